The inverse transform does bookkeeping for every byte that it could do far less often. During the walk, each byte pays for a check that its piece is still active, a check for a start and a check for a full chunk, and pieces that have finished are still visited in every round. When the origin's cycle is shorter than the block, the join goes back to the pieces on every repeat, up to once per output byte. Make the cost of both follow the bytes moved, with finished pieces costing nothing. The decoded text must stay identical for intact and damaged blocks.

The walk is the hot part of this function. Each turn of the present loop visits all `used` pieces, and for each piece it tests `bActive`, loads the entry, tests `kStartMark`, writes one byte and then compares `piece.out` with `piece.end`. That makes three branches per byte, although only the load is essential. The state also lives in the `Piece` structs, and a store through a `std::uint8_t*` may alias them, so the compiler probably has to reload `row` and `out` around each write.

Finished pieces add to this. The pieces start at rows spread over the block, but the distance from one start to the next along the cycle is arbitrary, so some pieces end long before others. A finished piece is skipped by the `bActive` test, but it is still visited. With eight pieces of which seven are done, every byte of the last one carries seven skips.

The join has a different problem. It copies one piece, looks up the piece whose start it met, and goes on until `count` bytes are written. If the origin's cycle is short, the same few pieces are copied again and again. With a cycle of one row in a block of 900000 bytes, that means 900000 turns, each with a call of `Copy` and a search with `std::find_if`.

The present comment says that the repeat occurs only in a damaged block, and that is too narrow. Take the intact text "abab", whose sorted rotations have the last column "bbaa". `BuildSuccessors` gives row 0 the successor 2 with byte 'a', row 1 the successor 3 with 'a', row 2 the successor 0 with 'b', and row 3 the successor 1 with 'b'. From origin 0 the cycle is 0, 2, 0, which is two rows out of four. Any text that is a whole number of repeats of a shorter one behaves this way, so the repeat deserves a direct treatment, and the comment needs correcting.

For the walk, I want the per-byte work to be one load and one store per piece, with a single test for all pieces together. `StepTogether` loads the entries of all walking pieces, ORs them into `marks` and tests that value once against `kStartMark`. This is safe because the byte sits in bits 24 and up, the mark is a separate bit, and no combination of other bits can produce it. If any piece stands at a start, the function stops before any piece writes in that step, so all pieces have advanced by the same `step` and one counter serves all of them.

The test for a full chunk moves out of the inner loop in the same way. `WalkPieces` computes `steps` as the smallest remaining room among the walking pieces, so no store inside `StepTogether` can pass the end of a chunk. Between calls it drops the pieces that have met a start, gives a new chunk to those whose chunk is full, and packs the rest to the front of `walking`. Every call takes at least one step, because no remaining piece stands at a start and each one has room. Hence the outer loop always makes progress.

The number of walking pieces falls over time, and I want the inner loops to have a constant length so that the compiler can unroll them. `StepTogether` is therefore a template on the number of pieces, which passes on to the next smaller instance while `active` is below `kLanes`. A switch with a case per count would do the same, but it would have to be kept in step with `kChains` by hand. Keeping the `bActive` flag and only moving the chunk test out would be smaller, but finished pieces would still be visited.

A small example shows the bounds. Suppose two pieces walk and the first one's start is ten rows before the second one's. The setup loop writes one byte for each, so both have 16383 bytes of room in their chunks of 16384. The first call takes nine steps and stops, because the first piece now stands at the second one's start. The next pass closes the first piece with ten bytes and calls the instance for one piece with 16374 steps. Under the present loop the first piece also ends with ten bytes, so the result is the same.

One order of events does change. Today a piece that fills its chunk gets another one at once, even if its next row is a start, and then it is closed with an empty last chunk. In `WalkPieces` the start is tested first, so such a piece is closed with a last chunk that is exactly full, and no empty chunk is taken. The pool therefore never hands out more chunks than before. This rests on `Close` recording a full chunk correctly from `piece.out`, which a test should cover.

For the join, I rely on the rows being a permutation: `BuildSuccessors` puts each `i` into one row of its own, provided the byte counts match the column. Following the pieces from the origin's must then lead back to the origin's piece, which is index 0. The first loop stops there, and from that point the text is periodic with the length written so far. The rest is filled by copying the text onto its own end, doubling the copied length each time. The copies do not overlap, since `take` is at most `written`, and every full copy leaves `written` a multiple of the period. I keep `written < count` in the first loop as well, so that it stays bounded by the block as it is today.

For "abab", the present loop takes two turns of two bytes each. The new join takes one turn, writes "ab", and one `memcpy` of two bytes completes the text. For the column "abab" with origin 0, row 0 is its own successor and the output is "aaaa": four turns today, against one turn and then copies of one and two bytes. For the block of 900000 bytes with a cycle of one row, twenty copies replace all but the first turn. In a block with one full cycle, the second loop never runs.

The signature of `InvertTransform` stays as it is, and so does the text it produces, so `block_decoder.cpp` needs no attention. The comments on `kChains` remain true as well, because there are still at most that many pieces and they still walk at once. In `Piece`, `bActive` has no further use, since membership in `walking` replaces it.

Tests should compare the text with a plain single walk from the origin. The useful inputs are a block with one full cycle, periodic texts whose period does and does not divide evenly into the doubling, and a damaged column whose origin has a cycle of one row. A piece whose length is exactly a multiple of 16384 should be included for the changed order of closing and extending. Blocks large enough for several pieces matter most, because only there do the smaller instances of `StepTogether` take over one after another.

@@ -22,7 +22,6 @@
   std::uint8_t* end = nullptr;
   int firstChunk = -1;
   int lastChunk = -1;
-  bool bActive = false;
 };
 
 // The pieces' bytes go to chunks of the workspace's pool, each piece's
@@ -78,9 +77,70 @@
     sum += symbols.byteCounts[static_cast<std::size_t>(c)];
   }
   // Row i's last byte is the first byte of the row it is stably sorted to.
+  // Each row gets one successor and is the successor of one: from any row the
+  // walk comes back to it.
   for (std::uint32_t i = 0; i < symbols.count; ++i) {
     const std::uint32_t byte = bytes[i];
     rows[next[byte]++] = i | (byte << 24);
+  }
+}
+
+// Steps the `active` pieces of `walking` together, `steps` times or until one
+// of them stands at a start. Each number of pieces has its own copy, with
+// loops of constant length and one test a step for all of them.
+template <int kLanes>
+void StepTogether(const std::uint32_t* rows, Piece* const* walking, int active,
+                  std::size_t steps) {
+  if constexpr (kLanes > 1) {
+    if (active < kLanes) return StepTogether<kLanes - 1>(rows, walking, active, steps);
+  }
+  std::uint32_t row[kLanes];
+  std::uint8_t* out[kLanes];
+  for (int i = 0; i < kLanes; ++i) {
+    row[i] = walking[i]->row;
+    out[i] = walking[i]->out;
+  }
+  std::size_t step = 0;
+  for (; step < steps; ++step) {
+    std::uint32_t entry[kLanes];
+    std::uint32_t marks = 0;
+    for (int i = 0; i < kLanes; ++i) {
+      entry[i] = rows[row[i]];
+      marks |= entry[i];
+    }
+    if (marks & kStartMark) break;
+    for (int i = 0; i < kLanes; ++i) {
+      out[i][step] = static_cast<std::uint8_t>(entry[i] >> 24);
+      row[i] = entry[i] & kRowMask;
+    }
+  }
+  for (int i = 0; i < kLanes; ++i) {
+    walking[i]->row = row[i];
+    walking[i]->out += step;
+  }
+}
+
+// Walks each piece until it meets a start. Between the steps taken together,
+// the pieces that are done drop out and full chunks are followed by new ones.
+void WalkPieces(const std::uint32_t* rows, Piece* pieces, int used, CChunkPool& pool) {
+  Piece* walking[kChains];
+  int active = 0;
+  for (int i = 0; i < used; ++i) walking[active++] = &pieces[i];
+  while (active > 0) {
+    int kept = 0;
+    std::size_t steps = kPieceChunkBytes;
+    for (int i = 0; i < active; ++i) {
+      Piece* const piece = walking[i];
+      if (rows[piece->row] & kStartMark) {
+        pool.Close(*piece);
+        continue;
+      }
+      if (piece->out == piece->end) pool.Extend(*piece);
+      steps = std::min(steps, static_cast<std::size_t>(piece->end - piece->out));
+      walking[kept++] = piece;
+    }
+    active = kept;
+    if (active > 0) StepTogether<kChains>(rows, walking, active, steps);
   }
 }
 
@@ -104,43 +164,32 @@
   for (int i = 0; i < used; ++i) rows[pieces[i].start] |= kStartMark;
   CChunkPool pool(workspace);
   // Each piece's first step is from its own start.
-  int active = used;
   for (int i = 0; i < used; ++i) {
     Piece& piece = pieces[i];
     pool.Extend(piece);
     const std::uint32_t entry = rows[piece.start];
     *piece.out++ = static_cast<std::uint8_t>(entry >> 24);
     piece.row = entry & kRowMask;
-    piece.bActive = true;
   }
-  while (active > 0) {
-    for (int i = 0; i < used; ++i) {
-      Piece& piece = pieces[i];
-      if (!piece.bActive) continue;
-      const std::uint32_t entry = rows[piece.row];
-      if (entry & kStartMark) {
-        piece.bActive = false;
-        pool.Close(piece);
-        --active;
-        continue;
-      }
-      *piece.out++ = static_cast<std::uint8_t>(entry >> 24);
-      piece.row = entry & kRowMask;
-      if (piece.out == piece.end) pool.Extend(piece);
-    }
-  }
-  // Joined from the origin's piece; in a real block the rows make one cycle
-  // and each piece is met once, in a damaged one the origin's cycle may be
-  // shorter than the block and repeats.
+  WalkPieces(rows, pieces, used, pool);
+  // Joined from the origin's piece until the pieces lead back to it. Mostly
+  // that is the whole block; in a damaged one, or where the text is itself a
+  // repeated shorter one, the origin's cycle may be shorter and repeats.
   std::uint8_t* const bytes = workspace.Text();
   std::size_t written = 0;
   int at = 0;
-  while (written < count) {
+  do {
     written += pool.Copy(pieces[at], bytes + written, count - written);
     const std::uint32_t met = pieces[at].row;
     at = static_cast<int>(
         std::find_if(pieces, pieces + used, [met](const Piece& p) { return p.start == met; }) -
         pieces);
+  } while (at != 0 && written < count);
+  // The repeats: the text so far is whole cycles, so it continues itself.
+  while (written < count) {
+    const std::size_t take = std::min<std::size_t>(written, count - written);
+    std::memcpy(bytes + written, bytes, take);
+    written += take;
   }
 }
 
